The symbol check in AClickWithCode185StoresItAndDrawsTheSymbolOf121 repeats the cell arithmetic behind PatternCellCentre and works out the sheet position of symbol 121 twice. State each position once, so a layout change cannot leave the click and the pixel check disagreeing. What the test verifies must stay the same.

PatternCellCentre turns a shown cell into a point with (j + 1) * 32 + 16 and (21 - line) * 16 + 8. The symbol check needs the same cell's top-left pixel, and it spells out (j + 1) * 32 and (21 - line) * 16 again inside `at`. It also writes 121 % 16 * 14 and 121 / 16 * 14 twice: once while scanning for ink, and once when reading inkPixel. If the cell size or the sheet layout changes, someone has to find every copy, and a missed one makes the test look at the wrong pixel.

I give the cell's top-left pixel its own small function, PatternCellCorner, and let PatternCellCentre add wxPoint(16, 8) to it. The alternative is to derive `at` from the centre by subtracting, but an offset of (-8, -7) hides the fact that the symbol is expected 8 pixels in and 1 pixel down from the corner. Starting from the corner keeps those two numbers readable. For the sheet, a local point is enough, because the position of symbol 121 matters just to this check. The side length comes from draw::kSmallSymbolSize, which the included sheet header already declares as 14 for the small sheet.

The values do not move. For cell (2, 3) the present centre is (112, 296); the corner is (96, 288), and adding (16, 8) gives (112, 296) again. The present `at` is (104 + ink.x, 289 + ink.y), and corner plus (8, 1) plus ink gives the same point. Symbol 121 still starts at (126, 98) on the sheet, so an ink offset of (3, 4), for example, reads sheet pixel (129, 102) both before and after.

The scan keeps its order and its (-1, -1) marker, and ASSERT_GE still stops the test before a symbol without ink is used. SettingCellCentre stays as it is, since its cells are 8 pixels wide and start at the left edge. No new case is needed: the existing click and pixel checks already exercise both points.

@@ -38,8 +38,11 @@
 // moving fastest, so this is 20480 + 384 + 7 = 20871.
 constexpr size_t kMarker = 5 * 4096 + 6 * 64 + 7;  // macro 5, column 6, row 7
 
+// The top-left pixel of shown cell (j, line) of the pattern panel, whose cells are 32 by 16 pixels.
+wxPoint PatternCellCorner(int j, int line) { return {(j + 1) * 32, (21 - line) * 16}; }
+
 // The centre of shown cell (j, line) of the pattern panel and of the setting panel.
-wxPoint PatternCellCentre(int j, int line) { return {(j + 1) * 32 + 16, (21 - line) * 16 + 8}; }
+wxPoint PatternCellCentre(int j, int line) { return PatternCellCorner(j, line) + wxPoint(16, 8); }
 // Setting cells are 8 pixels wide and start at the left edge, while the pattern panel keeps its
 // first 32 pixels for the row numbers. Lines count up from the bottom in both: setting cell (4, 2)
 // has its centre at x = 4 * 8 + 4 = 36, y = 19 * 16 + 8 = 312.
@@ -116,15 +119,18 @@
     // A pixel of the symbol's ink, where the background is white.
     static const draw::Raster sheet = draw::MakeSymbolSheet(draw::SymbolSheet::kSmallStitches);
     // Symbols are 14 by 14 pixels, sixteen to a row of the sheet, so 121 sits in column 9, row 7
-    // and starts at (126, 98). The scan stops at its first pixel that is not white; (-1, -1) would
-    // mean the symbol has no ink.
+    // and starts at (126, 98).
+    const int size = draw::kSmallSymbolSize;
+    const wxPoint symbol(121 % 16 * size, 121 / 16 * size);
+    // The scan stops at the symbol's first pixel that is not white; (-1, -1) would mean the symbol
+    // has no ink.
     wxPoint ink(-1, -1);
-    for (int y = 0; y < 14 && ink.x < 0; ++y)
-        for (int x = 0; x < 14 && ink.x < 0; ++x)
-            if (sheet.At(121 % 16 * 14 + x, 121 / 16 * 14 + y) != draw::kWhite) ink = wxPoint(x, y);
+    for (int y = 0; y < size && ink.x < 0; ++y)
+        for (int x = 0; x < size && ink.x < 0; ++x)
+            if (sheet.At(symbol.x + x, symbol.y + y) != draw::kWhite) ink = wxPoint(x, y);
     ASSERT_GE(ink.x, 0);
-    const wxPoint at((j + 1) * 32 + 8 + ink.x, (21 - line) * 16 + 1 + ink.y);
-    const uint32_t inkPixel = sheet.At(121 % 16 * 14 + ink.x, 121 / 16 * 14 + ink.y);
+    const wxPoint at = PatternCellCorner(j, line) + wxPoint(8, 1) + ink;
+    const uint32_t inkPixel = sheet.At(symbol.x + ink.x, symbol.y + ink.y);
     // Painting follows the click through the event loop, so both checks pump events until the
     // pixel appears: first in the dialog's own frame, then on the screen.
     ASSERT_TRUE(PumpUntil([&] { return dialog_->PatternFrame().At(at.x, at.y) == inkPixel; }));
